The handling of a handler that throws is spelled out three times in the runtime: for a timer's tick, for work left for the loop, and for exit work. Each copy catches the same two kinds of failure and reports them in the same way, differing only in the name it reports under. Anyone who changes how a failure is reported must find all three, and a missed one goes unnoticed. State this rule once for these three places. Behaviour must not change: the same error texts, the same order, and later work still runs after a failure.

Three functions call code that the runtime does not control: `Timer::fire` calls `onTick`, `Runtime::runLoopWork` calls the function it has just taken from `loopWork_`, and `Runtime::runExitWork` calls each piece of work in turn. Each wraps its call in the same `try` with two handlers. A `std::exception` is reported with `e.what()`, and anything else is reported as "unknown failure". The only real difference is the first argument to `error`: "timer", "loop work" or "exit".

Nothing is wrong with the result today; the weakness is in upkeep. The rule that a throwing handler is reported and goes no further matters in all three places, yet no single place states it. If somebody improves the report in one copy, the other two keep compiling and quietly differ. The seven-line blocks also bury what each function is about: the tick bookkeeping, the draining of the queue, and the newest-first order of exit work.

I want one file-local function, `runGuarded`, that takes the runtime, the name to report under and the callable. An unnamed namespace is enough, because all three callers are in this file and `Runtime::error` is public, so the function needs no friendship. Making it a member of `Runtime` would mean declaring it in the header, which is more exposure than a private convenience deserves. It goes just ahead of the `Timer` section, because `Timer::fire` is the first of the three to need it.

The callable is passed as `const std::function<void()>&`. All three callers already hold a `std::function<void()>`, so a template would gain nothing. The reference is important, though. A tick handler may be a mutable lambda that counts its own calls, and a by-value parameter would run a copy and lose the count after every tick. With the reference, the very object held in `onTick` runs, as it does now. Calling through a const reference is fine, since the call operator of `std::function` is const.

Two examples confirm that the output stays put. Suppose exit work A is added, then B, and B throws `std::runtime_error("port busy")`. At present the reverse loop runs B first, the first handler calls `error("exit", "port busy")`, and the loop goes on to A. With `runGuarded`, the same call to `error` is made with the same two strings, the function returns normally, and A runs next. If a piece of loop work does `throw 7`, the present code reaches `catch (...)` and calls `error("loop work", "unknown failure")`; the shared function does the same, and the `while` loop checks its condition again as before.

The bookkeeping in `Timer::fire` has to stay outside the shared function. `running_` is set and `ticksRunning_` is raised before the call, and `running_ = false` and `rt_.tickEnded()` follow it. Because `runGuarded` returns normally after a handler's exception, those two statements still run whether the tick succeeds or throws. The error is also still reported before they run, so the order of events within a failing tick is the same.

There are some smaller cases. An empty `std::function` among the loop work or exit work throws `std::bad_function_call` when called; that call is inside the `try` today and remains inside it, so it is still reported as a standard exception. I do not mark `runGuarded` as `noexcept`: if `error` itself throws, for instance for want of memory, the exception leaves the handler today, and `noexcept` would turn that into termination. The name is a `const char*`, so a string is built from it only when there is something to report, as with the present literals.

Tests should pin down the behaviour and not the helper. For each of the three routes, a handler that throws a standard exception and one that throws an `int` should give the matching ERROR text, and the next handler should still run. For timers, a tick that throws once should be followed by another tick after its interval, which shows that `running_` is cleared. A mutable lambda as `onTick` that counts to three would guard against someone later passing the callable by value. No caller has to change, since the public functions keep their signatures.

@@ -168,6 +168,22 @@
     }
 }
 
+namespace {
+
+// Runs one handler. What it throws is reported as an error under where and goes no further, so a
+// failing handler stops neither its caller nor the handlers after it.
+void runGuarded(Runtime& rt, const char* where, const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        rt.error(where, e.what());
+    } catch (...) {
+        rt.error(where, "unknown failure");
+    }
+}
+
+}  // namespace
+
 // ---- Timer ----
 
 Timer::Timer(Runtime& rt, int intervalMs, bool enabled) : rt_(rt), interval_(intervalMs), enabled_(enabled) {
@@ -210,13 +226,7 @@
     if (!onTick) return;
     running_ = true;
     ++rt_.ticksRunning_;
-    try {
-        onTick();
-    } catch (const std::exception& e) {
-        rt_.error("timer", e.what());
-    } catch (...) {
-        rt_.error("timer", "unknown failure");
-    }
+    runGuarded(rt_, "timer", onTick);
     running_ = false;
     rt_.tickEnded();
 }
@@ -279,13 +289,7 @@
     while (ticksRunning_ == 0 && !loopWork_.empty()) {
         auto fn = std::move(loopWork_.front());
         loopWork_.pop_front();
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            error("loop work", e.what());
-        } catch (...) {
-            error("loop work", "unknown failure");
-        }
+        runGuarded(*this, "loop work", fn);
     }
 }
 
@@ -338,15 +342,8 @@
     // Taken out first: a piece of work may remove itself (or others) as it runs.
     auto work = std::move(exitWork_);
     exitWork_.clear();
-    for (auto it = work.rbegin(); it != work.rend(); ++it) {
-        try {
-            it->second();
-        } catch (const std::exception& e) {
-            error("exit", e.what());
-        } catch (...) {
-            error("exit", "unknown failure");
-        }
-    }
+    for (auto it = work.rbegin(); it != work.rend(); ++it)
+        runGuarded(*this, "exit", it->second);
 }
 
 void diagError(const std::string& where, const std::string& what) {
